Building the month view does more copying than its result needs. On each call it copies the complete vacation and holiday lists into lookup sets, although only the dates of one month are ever looked up. It also copies the month's dates, entry dates and entry ids into further containers. The records for the cells are grown key by key, which copies what they already hold. The view should be built without this overhead, so that a month with many entries and a long calendar stays quick to open. The returned record must stay exactly the same, including its key order.

monthViewFigures answers a handful of yes-or-no questions per calendar day: is the day a holiday, is it a vacation day, does a warning name it, does it have an entry, how many hours were credited. Today each question has its own container. There are sets for the month's dates, the warned dates, the vacations, the holidays and the entry dates, and a map for the credited hours. All of them own their strings, and all of them are node-based, so every element costs at least one allocation.

The two calendar sets are the worst of these. textSet copies every text of the list it is given, and the lists come from the calendar snapshot or from the state, where they are not limited to one month. They probably cover the whole school year. The day loop then asks for the dates of a single month, so most of what was copied and sorted into the trees is never looked up.

I want to turn the direction around. The month has at most 31 dates, and they are known before anything else is gathered. If I set up one record of marks per date first, each list can be walked once in place, and each element either finds its date and sets a mark or finds nothing and is forgotten. The only nodes allocated are then the month's own dates, however long the calendar is.

The structure is a small DayMarks with four flags and the credited hours, held in a std::map keyed by std::string_view. The keys point into the month record, which is a const local of monthViewFigures and is declared before the map, so it outlives the map and cannot change under it. A sorted vector with a binary search would save a few more allocations. It would need its own handling of repeated or unsorted dates, though, which the map gives me for free, and with 31 elements the difference hardly matters.

RecordFacts offers isVacation and isHoliday, and they look like the obvious alternative. They answer for the record's current lists, however, while a month with a calendarSnapshot has to follow the snapshot. I would need two paths for the same mark, and the day rows would have to choose between them. Walking whichever list applies keeps one path for both cases.

The order of the work matters, because the warnings are read before the days. The marks therefore have to exist before the warning loop starts. The check against monthDates followed by an insert into warnedDates becomes one lookup that sets the warned flag, and a date outside the month still marks nothing because it has no key.

A concrete case: the month's dates are those of October 2026, and the vacation list holds 2026-10-12 and 2026-12-23. Today both texts are copied into the vacations set, the row for 2026-10-12 finds itself there and gets vacation true, and 2026-12-23 is never asked for. With the marks, 2026-10-12 finds its key and sets the flag, while 2026-12-23 finds no key and costs only the lookup. The row for 2026-10-12 says true and the row for 2026-10-13 says false in both versions.

Loose data needs some care. textOrEmpty turns a date that is not text into an empty string, and today an entry or a credit without a date lands under that same empty key. I use a view with the same rule for the month's dates, the entry dates and the credit dates, so such values still meet under the empty key if the month has one. The calendar lists are different, since textSet skips elements that are no text, so markDates skips them as well instead of reading them as empty.

Repetitions must not change the outcome either. When two credits name the same date, the present assignment into the map lets the later one win, and assigning creditedHours does the same. Take two credits for 2026-10-05, first 4 hours and then 6: the day row shows 6 now and will show 6 afterwards. A date without any credit reads 0 in both versions, because that is the default of the field.

The ids are the next copy. computedById stores a std::string for every computed entry, and since new ids are UUIDs of 36 characters, those strings most likely go to the heap on top of the map node. The map already holds pointers into month, so letting its keys point there too adds no new lifetime condition. emplace still ignores an id that is already present, so the first entry keeps winning.

The cells have a quieter cost. Json is the insertion-ordered variant here, and values.hpp states that a growing record copies its members deeply, because its key type cannot move. Each cell holds two lists of lines, so every time the cells object outgrows its storage, all cells built so far are copied with their texts. The number of keys is bounded by the number of shown entries, so reserveFields can make the room once. setField then behaves like the present indexing with assignment: a repeated id overwrites the cell where it stands, and the key order is unchanged.

The helper line has the same weakness in miniature, and it runs several times per entry. It creates a record with text alone and then adds strong or highlight, which probably makes the record outgrow its room and copies the text once more. For "30 min Pflichtpause" with strong set, the present code builds one key and then grows to two. Reserving two places first and appending text and then strong gives the same two keys in the same order, with the text moved in once. A flag that is false is still left out, so a reader still takes a missing flag as false.

I leave the warning texts, the plan lookup and the fields of the day rows as they are. The binding for the month view hands the returned record straight on, so key names, key order and values are the contract. Nothing in this work has a reason to touch them, and once no set is left, the include for it can go as well.

A test should compare whole records rather than speed. Useful cases are a vacation and a holiday inside the month next to ones in other months, a closed month whose snapshot calendar differs from the state's current lists, and a warning that names one date inside and one outside the month. Two credits for one date, two shown entries with the same id and an entry without an id would pin the rules on repetition and missing values. I would also check that a strong line has exactly the keys text and strong, in that order.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <set>
 
 #include "arvelo/accounting.hpp"
 #include "arvelo/assignments.hpp"
@@ -30,6 +31,40 @@
 // remainders from making a day relevant.
 constexpr double SAME_HOURS = 0.005;
 
+// What the month's lists say about one of its dates, gathered before the day rows are built.
+struct DayMarks {
+    bool warned = false;
+    bool holiday = false;
+    bool vacation = false;
+    bool hasEntries = false;
+    double creditedHours = 0;
+};
+
+// The marks by date. The keys point into the month record, which has to outlive them and stay
+// unchanged.
+using MarksByDate = std::map<std::string_view, DayMarks>;
+
+// The text of a value without copying it; like textOrEmpty, empty for anything that is no text.
+std::string_view textView(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The marks of a date, or nullptr for a date that is not one of the month's.
+DayMarks* marksOf(MarksByDate& marks, std::string_view date) {
+    const auto found = marks.find(date);
+    return found == marks.end() ? nullptr : &found->second;
+}
+
+// Sets one mark on the month's dates named in a calendar list. The list may reach far beyond the
+// month, so it is walked in place and its other dates are passed over.
+void markDates(MarksByDate& marks, const Json& dates, bool DayMarks::*mark) {
+    for (const auto& date : listOf(dates)) {
+        if (!date.is_string()) continue;
+        if (DayMarks* day = marksOf(marks, textView(date))) day->*mark = true;
+    }
+}
+
 
 // Rounds to whole minutes and shows negative values as zero: 29.6 gives "30 min", -5 gives "0
 // min".
@@ -40,9 +75,12 @@
 // The flags are written only when set, so a reader of the record has to take a missing flag as
 // false.
 Json line(std::string text, bool strong = false, bool highlight = false) {
-    Json record = makeRecord({{"text", std::move(text)}});
-    if (strong) record["strong"] = true;
-    if (highlight) record["highlight"] = true;
+    Json record = Json::object();
+    // Room for exactly the keys that follow: a record that grows copies the text it already holds.
+    reserveFields(record, std::size_t{1} + (strong ? 1u : 0u) + (highlight ? 1u : 0u));
+    appendField(record, "text", Json(std::move(text)));
+    if (strong) appendField(record, "strong", Json(true));
+    if (highlight) appendField(record, "highlight", Json(true));
     return record;
 }
 
@@ -226,12 +264,12 @@
 
     // Shown entries: what closing froze, or what is stored.
     const Json& shown = closed ? listOf(member(month, "entries")) : listOf(member(member(state, "entries"), meta.key));
-    // Points into month, which must stay unchanged while the cells are built. If an id occurs
-    // twice, the first entry wins.
-    std::map<std::string, const Json*, std::less<>> computedById;
+    // Ids and entries both point into month, which must stay unchanged while the cells are built.
+    // If an id occurs twice, the first entry wins.
+    std::map<std::string_view, const Json*> computedById;
     for (const auto& entry : listOf(member(month, "entries"))) {
         const Json& id = member(entry, "id");
-        if (id.is_string()) computedById.emplace(id.get<std::string>(), &entry);
+        if (id.is_string()) computedById.emplace(textView(id), &entry);
     }
 
     std::vector<std::string> messages;
@@ -240,14 +278,16 @@
     }
     // Acknowledged warnings disappear here, so they neither show up nor mark a day.
     const auto visible = filterAcknowledgedWarnings(year, meta.key, messages, member(state, "warningAcknowledgements"));
-    const std::set<std::string> monthDates = textSet(member(month, "dates"));
-    std::set<std::string> warnedDates;
+    // One record of marks per date of the month. The warnings, the calendar, the credits and the
+    // entries below only fill them in, so dates outside the month are never stored.
+    MarksByDate marks;
+    for (const auto& date : listOf(member(month, "dates"))) marks.try_emplace(textView(date));
     Json warnings = Json::array();
     for (const auto& text : visible) {
         const auto dates = datesFromText(text);
         for (const auto& date : dates) {
             // A warning can name dates outside this month; those mark nothing.
-            if (monthDates.count(date)) warnedDates.insert(date);
+            if (DayMarks* day = marksOf(marks, date)) day->warned = true;
         }
         const bool bv = text.rfind(BV_WARNING_PREFIX, 0) == 0;
         std::string compact = compactWarning(text);
@@ -268,16 +308,20 @@
 
     // Day marks follow the calendar frozen at closing, else the current one.
     const Json& calendar = member(month, "calendarSnapshot");
-    const std::set<std::string> vacations = textSet(calendar.is_object() ? member(calendar, "vacations") : member(state, "vacations"));
-    const std::set<std::string> holidays = textSet(calendar.is_object() ? member(calendar, "holidays") : member(state, "holidays"));
-    std::map<std::string, double, std::less<>> credited;
+    const Json& calendarSource = calendar.is_object() ? calendar : state;
+    markDates(marks, member(calendarSource, "vacations"), &DayMarks::vacation);
+    markDates(marks, member(calendarSource, "holidays"), &DayMarks::holiday);
     for (const auto& credit : listOf(member(month, "dailyCredits"))) {
-        credited[textOrEmpty(member(credit, "date"))] = finiteNumber(member(credit, "creditedHours"));
-    }
-    std::set<std::string, std::less<>> entryDates;
-    // Built from the shown entries, so for an open month a stored entry counts even if the
+        // If a date is credited twice, the later figure wins.
+        if (DayMarks* day = marksOf(marks, textView(member(credit, "date")))) {
+            day->creditedHours = finiteNumber(member(credit, "creditedHours"));
+        }
+    }
+    // Taken from the shown entries, so for an open month a stored entry counts even if the
     // computed month has no match for it.
-    for (const auto& entry : shown) entryDates.insert(textOrEmpty(member(entry, "date")));
+    for (const auto& entry : shown) {
+        if (DayMarks* day = marksOf(marks, textView(member(entry, "date")))) day->hasEntries = true;
+    }
 
     const Json& planByDate = member(month, "planByDate");
     Json days = Json::array();
@@ -295,11 +339,12 @@
             planned = slot->hours;
             if (slot->certificateDay) special = CERTIFICATE_SPECIAL;
         }
-        const auto found = credited.find(date);
-        const double actual = found == credited.end() ? 0 : found->second;
+        // Always present, because the marks were set up from this same list of dates.
+        const DayMarks& marked = marks.at(date);
+        const double actual = marked.creditedHours;
         const double deviation = actual - planned;
-        const bool warned = warnedDates.count(date) > 0;
-        const bool hasEntries = entryDates.count(date) > 0;
+        const bool warned = marked.warned;
+        const bool hasEntries = marked.hasEntries;
         // An open month's plan is the current timetable's; a closed one's is frozen, so ask the timetable.
         const double currentPlan = closed ? scheduleHoursForDate(facts, date) : planned;
         // In a closed month this can differ from the deviation shown: with 6 h credited, a frozen
@@ -310,8 +355,8 @@
                                    {"dateText", formatDate(date)},
                                    {"weekday", weekdayLabel(date)},
                                    {"weekend", isWeekend(date)},
-                                   {"holiday", holidays.count(date) > 0},
-                                   {"vacation", vacations.count(date) > 0},
+                                   {"holiday", marked.holiday},
+                                   {"vacation", marked.vacation},
                                    {"planLabel", formatHours(Json(planned)) + (special.empty() ? "" : " · " + special)},
                                    {"actualText", formatHours(Json(actual))},
                                    {"deviationText", formatHours(Json(deviation))},
@@ -321,12 +366,15 @@
     }
 
     Json cells = Json::object();
+    // At most one key per entry. The room is made once, because a record that grows copies all the
+    // cells it already holds.
+    reserveFields(cells, shown.size());
     for (const auto& entry : shown) {
-        const std::string id = textOrEmpty(member(entry, "id"));
+        const std::string_view id = textView(member(entry, "id"));
         const auto found = computedById.find(id);
         // Cells are keyed by entry id, so they can be paired with the entries list returned beside
         // them. An entry without a computed match gets zero hours.
-        cells[id] = entryCells(entry, found == computedById.end() ? nullptr : found->second);
+        setField(cells, id, entryCells(entry, found == computedById.end() ? nullptr : found->second));
     }
 
     const double saldo = finiteNumber(member(month, "monthSaldo"));
